When the web station runs on its own self-signed certificate, that certificate is reused for as long as both files exist. It stays in use after it expires, and after the machine gets a new host name or IPv4 address, so browsers then report an expired or mismatched certificate until someone deletes the files by hand. At start, the station should renew its self-signed certificate when it has expired or soon will, or lacks the current host name or an IPv4 address. A renewal should be reported through madeNow. If renewal fails, the existing pair should stay in service.

With no certificate configured, prepareCertificate asks one question about the station's own pair: whether both files exist. If one is missing, it calls makeSelfSignedPair and sets madeNow. If both are present, it uses them as they are. Nothing looks at what the certificate says, so a pair that was right on the day it was made is treated as right for good.

That is not true of its contents. The header promises a certificate valid for ten years, made for the host name, localhost and every interface's address at that moment. A machine that first starts before its network is up gets a certificate without its LAN address and keeps it. A machine whose clock still reads 1 January 1970 at first start gets a certificate that runs out in December 1979, which is long expired once the clock is set.

Take a station called attic that makes its pair at 192.168.1.20 and is later moved to 192.168.1.35. Today the next start finds both files, leaves madeNow false and serves a certificate that names only the old address, so a browser opening the new one sees a name mismatch. With the change, the check for 192.168.1.35 fails, a new certificate holding that address is written, and madeNow is true with the new fingerprint. The start after that finds every checked name present and changes nothing.

To compare names I need them one by one. subjectAltNames already gathers them in a set, but joins them into a comma-separated string before returning. I make it return the set and move the joining into joinNames, so the extension still receives the same string. Making a certificate and checking one then work from the same list, and they cannot disagree about what the machine is called.

The check itself goes through X509_check_host and X509_check_ip_asc rather than comparing text. These functions answer the question a browser asks, whether the certificate is good for this name or address, and they spare me from formatting the stored extension back into strings. A name that has gone away is no reason to renew, because an extra entry does not stop anyone from connecting. Only a missing one counts.

IPv6 addresses need an exception. Many systems rotate temporary IPv6 addresses, so requiring them would give a new certificate at almost any restart, and people would have to accept it in the browser each time. I therefore leave IPv6 out of the decision but keep it in the certificate. A machine that moves between two IPv4 networks still gets a renewal on each move. I accept that, since the old certificate would not match there anyway.

For expiry I compare notAfter with the present time plus thirty days. The station may run for weeks between starts, and a check against the present moment alone would let the certificate run out in the middle of such a run. I deliberately do not test whether notBefore lies in the future. A board whose clock starts in the past would then see a good certificate as not yet valid and replace it with one carrying wrong dates.

The obvious way to renew would be to call makeSelfSignedPair again. That replaces two files, and a failure between them leaves a new key beside an old certificate, which cannot serve at all. Renewing the certificate under the existing key touches one file only. So I split certificate making out as makeCertificate, which takes the key. makeSelfSignedPair generates a key and calls it, while renewCertificate reads the key from disk and calls it.

Writing also needs care. writeNew creates the path anew, which probably means the old file is removed first, and that is wrong when the old file is still worth having. writeOver uses writeNew on a neighbouring name ending in .new and then renames the result over the certificate. Until the rename succeeds, the old certificate is in place and still matches its key. If the rename fails, the leftover file is removed.

A failed renewal must not stop the station. Today an outdated pair in a read-only folder still starts, and it has to keep doing so. prepareCertificate therefore collects the reason in a local string, leaves madeNow false and goes on to the fingerprint of the certificate on disk. The reason is dropped, because CertificateFiles has no field for a warning and error belongs to a false result. I also clear OpenSSL's error queue, since openSslError would otherwise pick up a stale entry in a later message.

Someone may have copied a certificate from an authority over the station's own file. Its issuer differs from its subject, so renewalDue returns false and the file is left alone. A self-signed certificate put there by hand does look like the station's and can be renewed. The certificate and key settings are the place for such files, and that branch does not change: given files are never examined for renewal.

Reading the key raises one more question. If the key file is encrypted, OpenSSL asks for the passphrase on the terminal by default, which would hang an unattended start. The station writes its key without one, so readKey passes a callback that refuses, and the renewal fails quietly like any other. A certificate file that does not parse is not renewed either. It still fails in certificateFingerprint with the path in the message.

certificateFingerprint opens and parses the file itself today. Since renewal needs the same steps, I move them into readCertificate with the same two error forms, the path with strerror and the path with OpenSSL's text. One message does shift: if X509_new itself fails, the error now says making the certificate instead of making the key, which is the more accurate text.

Tests should pin down that two prepareCertificate calls in a row give the same fingerprint, with madeNow true and then false. A self-signed certificate lacking the current host name should be replaced, with madeNow true, an unchanged key file and a new certificate that matches that key. The same should hold for one that expires in ten days, while one with the right names and a year left should stay. With an unreadable key file, an outdated certificate should remain and the call should still return true.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <memory>
@@ -41,14 +42,43 @@
     return std::string(what) + ": " + text;
 }
 
+// The first certificate in a PEM file, or null with the reason in error.
+Certificate readCertificate(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    if (!certificate) error = openSslError(path.c_str());
+    return certificate;
+}
+
+// The private key in a PEM file, or null with the reason in error.
+Key readKey(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // The station writes its key without a passphrase. A key that wants one is refused, as OpenSSL
+    // would otherwise ask for it on the terminal and hold up the start.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    Key key(PEM_read_PrivateKey(file, nullptr, noPassphrase, nullptr));
+    std::fclose(file);
+    if (!key) error = openSslError(path.c_str());
+    return key;
+}
+
 bool exists(const char* path) {
     struct stat s{};
     // Any kind of file counts, and so does a name that stat can follow to an existing target.
     return ::stat(path, &s) == 0;
 }
 
-// The names a browser may reach this machine by.
-std::string subjectAltNames(std::string& commonName) {
+// The names a browser may reach this machine by, each as "DNS:name" or "IP:address".
+std::set<std::string> subjectAltNames(std::string& commonName) {
     std::set<std::string> entries;
     char host[256] = {};
     // Reading at most size - 1 bytes into a zeroed buffer leaves a terminator even when a long
@@ -83,9 +113,31 @@
         }
         ::freeifaddrs(list);
     }
+    return entries;
+}
+
+// The names as one value for the subjectAltName extension.
+std::string joinNames(const std::set<std::string>& names) {
     std::string joined;
-    for (const std::string& e : entries) joined += (joined.empty() ? "" : ",") + e;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
     return joined;
+}
+
+// Whether the certificate is good for the host names and IPv4 addresses among names.
+bool coversNames(X509* certificate, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string value = name.substr(name.find(':') + 1);
+        if (name.compare(0, 4, "DNS:") == 0) {
+            if (X509_check_host(certificate, value.c_str(), value.size(), 0, nullptr) != 1) {
+                return false;
+            }
+        } else if (value.find(':') == std::string::npos) {
+            if (X509_check_ip_asc(certificate, value.c_str(), 0) != 1) return false;
+        }
+        // What remains is IPv6. Temporary addresses change so often that asking for them would
+        // mean a new certificate at almost every start.
+    }
+    return true;
 }
 
 bool addExtension(X509* certificate, int nid, const char* value) {
@@ -128,14 +180,27 @@
     return true;
 }
 
-}  // namespace
-
-bool makeSelfSignedPair(const char* certificatePath, const char* keyPath, std::string& error) {
-    Key key(EVP_EC_gen("P-256"));
+// Writes like writeNew, but under a neighbouring name first, so that the file now at path stays
+// until the new one is complete.
+template <class Write>
+bool writeOver(const char* path, mode_t mode, Write write, std::string& error) {
+    const std::string fresh = std::string(path) + ".new";
+    if (!writeNew(fresh.c_str(), mode, write, error)) return false;
+    if (std::rename(fresh.c_str(), path) != 0) {
+        error = std::string(path) + ": " + std::strerror(errno);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A certificate for this machine's names, signed with key itself, or null with the reason in
+// error.
+Certificate makeCertificate(const Key& key, std::string& error) {
     Certificate certificate(X509_new());
-    if (!key || !certificate) {
-        error = openSslError("making the key");
-        return false;
+    if (!certificate) {
+        error = openSslError("making the certificate");
+        return nullptr;
     }
     X509* c = certificate.get();
     unsigned char serial[16];
@@ -146,7 +211,7 @@
     ASN1_INTEGER* asn1Serial = BN_to_ASN1_INTEGER(number, nullptr);
     BN_free(number);
     std::string commonName;
-    const std::string names = subjectAltNames(commonName);
+    const std::string names = joinNames(subjectAltNames(commonName));
     X509_NAME* subject = X509_get_subject_name(c);
     // Version value 2 means X.509 v3, which the extensions require. Validity starts one day in the
     // past and runs 3650 days. The common name is cut to 64 characters, the limit for that
@@ -171,8 +236,51 @@
     ASN1_INTEGER_free(asn1Serial);
     if (!made) {
         error = openSslError("making the certificate");
-        return false;
-    }
+        return nullptr;
+    }
+    return certificate;
+}
+
+// A certificate with less time left than this is renewed at start, so that it does not run out
+// while the station is up.
+constexpr long kRenewalDays = 30;
+
+// Whether the station's own certificate has run out, soon will, or lacks a name of this machine.
+bool renewalDue(X509* certificate) {
+    // A certificate from an authority was put here by the operator and is not ours to replace.
+    if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) != 0) {
+        return false;
+    }
+    // Only the end of validity counts. A clock that starts in the past would make a good
+    // certificate look not yet valid.
+    std::time_t soon = std::time(nullptr) + kRenewalDays * 24 * 3600;
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &soon) < 0) return true;
+    std::string commonName;
+    return !coversNames(certificate, subjectAltNames(commonName));
+}
+
+// Makes a new certificate for the key already on disk. Only one file changes, so the pair matches
+// whether this succeeds or not.
+bool renewCertificate(const char* certificatePath, const char* keyPath, std::string& error) {
+    const Key key = readKey(keyPath, error);
+    if (!key) return false;
+    const Certificate certificate = makeCertificate(key, error);
+    if (!certificate) return false;
+    return writeOver(certificatePath, 0644,
+                     [&](std::FILE* f) { return PEM_write_X509(f, certificate.get()) == 1; },
+                     error);
+}
+
+}  // namespace
+
+bool makeSelfSignedPair(const char* certificatePath, const char* keyPath, std::string& error) {
+    const Key key(EVP_EC_gen("P-256"));
+    if (!key) {
+        error = openSslError("making the key");
+        return false;
+    }
+    const Certificate certificate = makeCertificate(key, error);
+    if (!certificate) return false;
     // The private key is written first, readable by its owner only. The certificate is written
     // only after that succeeds, with mode 0644.
     return writeNew(keyPath, 0600,
@@ -182,22 +290,17 @@
                     },
                     error) &&
            writeNew(certificatePath, 0644,
-                    [&](std::FILE* f) { return PEM_write_X509(f, c) == 1; }, error);
+                    [&](std::FILE* f) { return PEM_write_X509(f, certificate.get()) == 1; }, error);
 }
 
 bool certificateFingerprint(const std::string& path, std::string& fingerprint, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
+    const Certificate certificate = readCertificate(path, error);
+    if (!certificate) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The fingerprint is the SHA-256 digest of the certificate's encoded form, not of the PEM
     // text.
-    if (!certificate || X509_digest(certificate.get(), EVP_sha256(), digest, &length) != 1) {
+    if (X509_digest(certificate.get(), EVP_sha256(), digest, &length) != 1) {
         error = openSslError(path.c_str());
         return false;
     }
@@ -229,6 +332,15 @@
         if (!exists(kOwnCertificateFile) || !exists(kOwnKeyFile)) {
             if (!makeSelfSignedPair(kOwnCertificateFile, kOwnKeyFile, error)) return false;
             out.madeNow = true;
+        } else {
+            // A renewal that fails leaves the pair on disk as it was, and the station goes on
+            // serving with it.
+            std::string reason;
+            const Certificate own = readCertificate(kOwnCertificateFile, reason);
+            out.madeNow = own && renewalDue(own.get()) &&
+                          renewCertificate(kOwnCertificateFile, kOwnKeyFile, reason);
+            // Errors queued on the way must not turn up in a later message.
+            ERR_clear_error();
         }
     } else {
         out.certificate = certificate;
